The preferences dialog alters settings the user never touched. An amplitude of 72 percent becomes 70 as soon as any control sends a notification, even if the dialog is then cancelled. Pressing OK resets a chip clock of 3500000 or a player frequency of 200 to "def", and lowers a custom rate of 96000 to 48000. Settings put into the profile file by hand are therefore lost just by looking at them. A setting should keep its exact value until the user changes its control. Values the user does enter should keep today's limits and fallbacks, and moved sliders should still act at once.

The dialog has two paths from the controls back to the settings, and both assume that a control can represent any value it was given. TakeSliders runs on notifications and copies all four slider positions into the amplitudes. Store runs on OK and derives each setting from its control. Neither asks whether the user changed anything, so a value that the control can only approximate is replaced by the approximation.

The amplitudes show this most clearly. Fill places a slider at the amplitude divided by 5, and a comment there already admits that 72 puts the slider at 14 while the label still says 72. TakeSliders then computes 14 times 5 and stores 70. The sum of the percentages differs from g_amp_sum, so the labels are rewritten and the playing song's tables are rebuilt, although no slider has moved. An amplitude above 100 suffers more, because the slider's range ends at 20: 150 comes back as 100.

This does not depend on OK. TakeSliders handles notifications from the other controls too, as its own comment says, so clicking an unrelated button is enough. The sliders are meant to stay in effect after Cancel, which means that an amplitude altered this way survives Cancel as well.

On the OK path the loss comes from range checks applied to text that the dialog itself wrote. With cfreq at 3500000, Fill shows "3500000" in the edit. Store passes that text through EditNumber with the limits 1000000 and 2000000 and gets the fallback -1. A pfreq of 200 fails the limits 1 to 100 in the same way, and a freq of 96000 fails 8000 to 48000 and becomes 48000.

The buttons and the priority slider have the same flaw. A stereo value missing from kStereoRadios leaves the default button checked, and Store writes 254. A thread setting of 7 is a subtler case: ThreadPriorityFor maps anything outside 0 to 4 to priority 1, but the trackbar probably clamps 7 to 4, which Store would write back and which stands for priority 15. Pressing OK could then raise the playback thread's priority without anyone asking for it.

Widening the limits in EditNumber would only move the problem, and it would also change what a user may type. Finer sliders would cover 72 but not 150, and they would change how the sliders feel. What is missing is knowledge of what the controls showed when the dialog opened, so I record that and treat a control that still reads the same as untouched.

The record is a small Controls struct filled by ReadControls, once at the end of Fill and once in Store. Using the same function both times matters: whatever clamping or defaulting happens on the way in is present in both readings and cancels out. Store then assigns a setting only where the two readings differ. Comparing against the settings themselves would not work, since a thread of 7 never equals a clamped slider position.

The numeric edits have to be compared as text and not as parsed numbers. If freq is 96000, parsing the displayed text already gives the fallback 48000. A user who then types 48000 on purpose would produce the same parsed value, and the change would be ignored. With texts, "96000" and "48000" differ, the new text is parsed, and 48000 is stored. EditNumber therefore takes the text as its argument and keeps its limits and fallback rules.

The rate needs both its button and its edit in the comparison. With 44100 selected the edit may already hold "48000", so switching to the custom button changes the rate even though the text is unchanged. ReadControls reports 0 for the custom button and the fixed rate otherwise, and Store recomputes freq when either part differs. Typing into the edit while a fixed rate stays selected recomputes the same fixed rate, which is harmless.

For the sliders I replace the sum with one remembered position per slider, in the order of kAmps. TakeSliders sets only the amplitude whose position differs from the remembered one, and returns early when none does. Fill reads each position back after setting it, so a clamped position is the baseline. This also closes a small hole in the sum test: two sliders moving by opposite amounts between notifications would leave the sum unchanged and skip the labels and tables.

With amp_a at 72 and cfreq at 3500000, opening the dialog and pressing OK gives 70 and -1 under the present code. Afterwards position 14 equals the remembered 14 and the text "3500000" equals the recorded text, so both values survive. If the user moves slider A one step to 15, amp_a becomes 75, and moving it back to 14 gives 70, since by then the slider has really been used. If the user types 3000000 as the clock, the text differs, the limits reject it, and cfreq becomes -1 as it does today.

One consequence is that OK no longer tidies up a bad value from the profile file. A pfreq of 0 shown in the edit stays 0 until someone edits that field. I accept this, because the same value was in force before the dialog opened, and silently repairing some settings is the behaviour being removed. Likewise, clicking another layout and then returning to the default button counts as no change, because the final state equals the displayed one.

The title needs no comparison. Its edit shows the stored text, and the settings file returns at most 255 characters, which fits both the ItemText buffer and the substr limit, so reading it back yields the same string. The atomic copy of repeat still follows s.repeat on every OK. It can now hold a non-zero value other than 1, which the setting defines as looping; the playback thread probably tests it against zero, and that is worth checking.

A test should open the dialog with amp_a 72, amp_b 150, cfreq 3500000, pfreq 200, freq 96000 and thread 7, send OK, and expect every value unchanged. A second case should send an unrelated notification followed by Cancel and expect 72 to remain. Others should type 48000 over 96000, type an out-of-range clock and expect -1, and move one slider while checking that the other three amplitudes keep their values.

@@ -1,5 +1,6 @@
 // The preferences dialog (resource 116): edits the settings in memory on OK; the amplitude
-// sliders act at once on the playing song and stay in effect after Cancel. Host's thread.
+// sliders act at once on the playing song and stay in effect after Cancel. A setting whose control
+// was left alone keeps its value, even one the control cannot show exactly. Host's thread.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Ties a radio button to the setting value it stands for. Fill searches a table by value to pick
-// the button, Store by checked button to get the value.
+// the button, ReadControls by checked button to get the value.
 struct RadioValue {
   int id;
   int32_t value;
@@ -36,9 +37,20 @@
                            {IDC_AMP_C, IDC_LBL_C, "C: ", &Settings::amp_c},
                            {IDC_AMP_M, IDC_LBL_M, "M: ", &Settings::amp_m}};
 
-int32_t g_amp_sum = 0;  // sum of the four percentages after the last notification
+constexpr int kAmpCount = sizeof kAmps / sizeof kAmps[0];
+
+// What the controls say. The edits are kept as text, so that an out-of-range number the dialog
+// itself showed can be told from one the user typed.
+struct Controls {
+  int32_t stereo, chip, thread, bps, repeat, surrnd;
+  int32_t rate;  // the fixed rate chosen, 0 for the custom one
+  std::string rate_text, cfreq, pfreq, fader;
+};
+
+Controls g_shown;  // as Fill left them: a control that still reads the same was not changed
+int32_t g_amp_pos[kAmpCount] = {0};  // slider positions last seen, in the order of kAmps
 // Must be set while Fill runs: setting an edit's text raises a notification before the sliders are
-// placed, and TakeSliders would then overwrite the amplitudes with their unset positions.
+// placed, and TakeSliders would then take their unset positions for moves by the user.
 bool g_filling = false;  // the dialog's own filling raises notifications: not the user's
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
@@ -49,12 +61,43 @@
   return buf;
 }
 
+int32_t SliderPos(HWND dlg, int id) {
+  return static_cast<int32_t>(SendDlgItemMessageA(dlg, id, TBM_GETPOS, 0, 0));
+}
+
+// The value of the table's checked button, or `other` when none of them is checked.
+template <size_t N>
+int32_t CheckedValue(HWND dlg, const RadioValue (&radios)[N], int32_t other) {
+  int32_t value = other;
+  for (const RadioValue& r : radios)
+    if (Checked(dlg, r.id)) value = r.value;
+  return value;
+}
+
+// Called after Fill and again on OK, so that any clamping by a control is in both readings.
+Controls ReadControls(HWND dlg) {
+  Controls c;
+  // 254 is how the default button is read: it is checked when none of the listed layouts is.
+  c.stereo = CheckedValue(dlg, kStereoRadios, 254);
+  c.chip = Checked(dlg, IDC_CHIP_YM) ? 255 : Checked(dlg, IDC_CHIP_AY) ? 0 : 254;
+  c.thread = SliderPos(dlg, IDC_PRIORITY);
+  c.bps = Checked(dlg, IDC_BPS8) ? 8 : 16;
+  c.repeat = Checked(dlg, IDC_REPEAT) ? 1 : 0;
+  c.surrnd = Checked(dlg, IDC_SURROUND) ? 1 : 0;
+  c.rate = Checked(dlg, IDC_RATE_CUSTOM) ? 0 : CheckedValue(dlg, kRateRadios, 44100);
+  c.rate_text = ItemText(dlg, IDC_RATE_EDIT);
+  c.cfreq = ItemText(dlg, IDC_CFREQ);
+  c.pfreq = ItemText(dlg, IDC_PFREQ);
+  c.fader = ItemText(dlg, IDC_FADER);
+  return c;
+}
+
 // An edit's number, or `fallback` when the text is not wholly a number inside [lo, hi].
-int32_t EditNumber(HWND dlg, int id, int32_t lo, int32_t hi, int32_t fallback) {
+int32_t EditNumber(const std::string& text, int32_t lo, int32_t hi, int32_t fallback) {
   bool whole = false;
   // Text such as "def", an empty edit or "48000x" is not whole and gives the fallback; "$BB80" is
   // accepted as 48000.
-  int32_t v = ParseSettingInt(ItemText(dlg, id), &whole);
+  int32_t v = ParseSettingInt(text, &whole);
   return whole && v >= lo && v <= hi ? v : fallback;
 }
 
@@ -63,22 +106,24 @@
     SetDlgItemTextA(dlg, a.label, (std::string(a.prefix) + std::to_string(s.*a.field)).c_str());
 }
 
-int32_t AmpSum(const Settings& s) { return s.amp_a + s.amp_b + s.amp_c + s.amp_m; }
-
-// Any notification from a control: the sliders' positions become the amplitudes; when they
-// changed, the labels are rewritten and the playing song's tables rebuilt at once.
+// Any notification from a control: a slider that moved sets its amplitude, and the others keep
+// theirs; after a move the labels are rewritten and the playing song's tables rebuilt at once.
 void TakeSliders(HWND dlg) {
   if (g_filling) return;
   Settings& s = State().settings;
   // Positions run from 0 to 20, so the amplitudes move in steps of 5 percent: position 14 gives
   // 70.
-  for (const AmpSlider& a : kAmps)
-    s.*a.field = static_cast<int32_t>(SendDlgItemMessageA(dlg, a.track, TBM_GETPOS, 0, 0)) * 5;
-  const int32_t sum = AmpSum(s);
-  // Notifications from the other controls arrive here too; an unchanged sum ends the work before
+  bool moved = false;
+  for (int i = 0; i < kAmpCount; ++i) {
+    const int32_t pos = SliderPos(dlg, kAmps[i].track);
+    if (pos == g_amp_pos[i]) continue;
+    g_amp_pos[i] = pos;
+    s.*kAmps[i].field = pos * 5;
+    moved = true;
+  }
+  // Notifications from the other controls arrive here too; without a move the work ends before
   // the labels and tables are touched.
-  if (sum == g_amp_sum) return;
-  g_amp_sum = sum;
+  if (!moved) return;
   WriteAmpLabels(dlg, s);
   // With no song loaded the new values just stay in the settings, where Song::Load picks them up.
   if (Song* song = State().song.get()) {
@@ -122,51 +167,52 @@
   SendDlgItemMessageA(dlg, IDC_PFREQ, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessageA(dlg, IDC_TITLE, EM_LIMITTEXT, 254, 0);
   SendDlgItemMessageA(dlg, IDC_FADER, EM_LIMITTEXT, 1, 0);
-  // "def" stands for -1 in both frequency edits; as it is no number, Store turns it back into -1.
+  // "def" stands for -1 in both frequency edits; as it is no number, typing it over another value
+  // makes Store fall back to -1.
   SetDlgItemTextA(dlg, IDC_CFREQ, s.cfreq == -1 ? "def" : std::to_string(s.cfreq).c_str());
   SetDlgItemTextA(dlg, IDC_PFREQ, s.pfreq == -1 ? "def" : std::to_string(s.pfreq).c_str());
   SetDlgItemTextA(dlg, IDC_TITLE, s.title.c_str());
   SetDlgItemTextA(dlg, IDC_FADER, std::to_string(s.fader).c_str());
 
-  for (const AmpSlider& a : kAmps) {
+  for (int i = 0; i < kAmpCount; ++i) {
+    const AmpSlider& a = kAmps[i];
     SendDlgItemMessageA(dlg, a.track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
     // The division drops a remainder: an amplitude of 72 puts the slider at 14, while its label
-    // still says 72.
+    // still says 72 and the setting stays 72 until the slider moves.
     SendDlgItemMessageA(dlg, a.track, TBM_SETPOS, TRUE, s.*a.field / 5);
+    // Read back because the trackbar clamps: an amplitude of 150 leaves it at 20.
+    g_amp_pos[i] = SliderPos(dlg, a.track);
   }
   WriteAmpLabels(dlg, s);
-  g_amp_sum = AmpSum(s);
   CheckDlgButton(dlg, IDC_REPEAT, s.repeat ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, IDC_SURROUND, s.surrnd == 1 ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Runs on OK only. The amplitudes are not read here, since TakeSliders has already stored them,
-// and nothing is written to the settings file.
+  // Comes last, when every control has its value.
+  g_shown = ReadControls(dlg);
+}
+
+// Runs on OK only and takes over the controls that differ from what Fill showed. The amplitudes
+// are not read here, since TakeSliders has already stored them, and nothing is written to the
+// settings file.
 void Store(HWND dlg) {
   Settings& s = State().settings;
-  // Remains when none of the listed layouts is checked, which is how the default button is stored.
-  s.stereo = 254;
-  for (const RadioValue& r : kStereoRadios)
-    if (Checked(dlg, r.id)) s.stereo = r.value;
-  s.freq = 44100;
-  for (const RadioValue& r : kRateRadios)
-    if (Checked(dlg, r.id)) s.freq = r.value;
-  // A custom rate outside 8000 to 48000, or one that is not a number, becomes 48000.
-  if (Checked(dlg, IDC_RATE_CUSTOM)) s.freq = EditNumber(dlg, IDC_RATE_EDIT, 8000, 48000, 48000);
-  if (Checked(dlg, IDC_CHIP_DEFAULT)) s.chip = 254;
-  if (Checked(dlg, IDC_CHIP_AY)) s.chip = 0;
-  if (Checked(dlg, IDC_CHIP_YM)) s.chip = 255;
-  s.thread = static_cast<int32_t>(SendDlgItemMessageA(dlg, IDC_PRIORITY, TBM_GETPOS, 0, 0));
-  s.bps = Checked(dlg, IDC_BPS8) ? 8 : 16;
-  s.cfreq = EditNumber(dlg, IDC_CFREQ, 1000000, 2000000, -1);
-  s.pfreq = EditNumber(dlg, IDC_PFREQ, 1, 100, -1);
+  const Controls now = ReadControls(dlg);
+  if (now.stereo != g_shown.stereo) s.stereo = now.stereo;
+  // A custom rate typed outside 8000 to 48000, or one that is not a number, becomes 48000.
+  if (now.rate != g_shown.rate || now.rate_text != g_shown.rate_text)
+    s.freq = now.rate ? now.rate : EditNumber(now.rate_text, 8000, 48000, 48000);
+  if (now.chip != g_shown.chip) s.chip = now.chip;
+  if (now.thread != g_shown.thread) s.thread = now.thread;
+  if (now.bps != g_shown.bps) s.bps = now.bps;
+  if (now.cfreq != g_shown.cfreq) s.cfreq = EditNumber(now.cfreq, 1000000, 2000000, -1);
+  if (now.pfreq != g_shown.pfreq) s.pfreq = EditNumber(now.pfreq, 1, 100, -1);
+  // Needs no comparison: the edit shows the title as it is, so an untouched one reads the same.
   s.title = ItemText(dlg, IDC_TITLE).substr(0, 255);
   // A typed 0 lies outside 1 to 9 but still ends up as 0 through the fallback, meaning no fade.
-  s.fader = EditNumber(dlg, IDC_FADER, 1, 9, 0);
-  s.repeat = Checked(dlg, IDC_REPEAT) ? 1 : 0;
+  if (now.fader != g_shown.fader) s.fader = EditNumber(now.fader, 1, 9, 0);
+  if (now.repeat != g_shown.repeat) s.repeat = now.repeat;
   // The playback thread reads this atomic copy, so it has to follow each change of the setting.
   State().repeat = s.repeat;
-  s.surrnd = Checked(dlg, IDC_SURROUND) ? 1 : 0;
+  if (now.surrnd != g_shown.surrnd) s.surrnd = now.surrnd;
 }
 
 }  // namespace
